Several functions of the simulated file API choose a flag, a file type, a seek origin or an error code with conditional expressions that are hard to read. Some chain two conditional operators on one line. Others join two unrelated failures in one test and then ask again which of them happened, and the missing-file error cuts a parent folder before knowing that the path has a slash. Please make each of these choices readable case by case, so that a mapping can be checked at a glance. Results and last-error codes must stay as they are today.

The weakness is one idiom that recurs in this code: a value with several possible outcomes is squeezed into a single conditional expression. The access mode in CreateFileW, the seek origin in SetFilePointerEx and the error codes in ErrorOf, GetFileAttributesW and DeleteFileW are all chosen that way, and GetFileType ends in a mix of if statements and a conditional operator. Nothing there computes a wrong result, but each line has to be unpicked before one can say so.

The flags line in CreateFileW is the plainest case. It ORs three fixed flags with `reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY`, so the reader parses a chain inside a longer expression. It also hides a decision: an open that asks for neither reading nor writing ends up as O_RDONLY. I want a small AccessMode helper next to ShareLock, which already takes the same two booleans and answers with early returns. With reads false and writes false, the chain gives O_RDONLY today, and the helper falls through to the same value, now with a comment that says so.

The seek origin has the same shape. `moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END` sends every unknown method to SEEK_END without a word about it. A switch in a SeekOrigin helper makes that visible as the default label. A move method of 7, assuming neither constant has that value, gives SEEK_END now and SEEK_END afterwards. Real Windows may well reject such a method, but refusing it here would change behaviour, so I keep the fallback and only document it.

GetFileType tests the regular file first, then FIFO and socket together, and finishes with a conditional for character devices. All of these macros look at the same type bits of `info.st_mode`, so a switch on `info.st_mode & S_IFMT` expresses the mapping directly. The type values exclude one another, which means that the order of the tests carries no meaning and nothing is lost by dropping it. A FIFO gives FILE_TYPE_PIPE in both forms, and a block device reaches FILE_TYPE_UNKNOWN in both. The call that clears the last error stays ahead of the switch, so an unknown type can still be told apart from a bad handle.

GetFileAttributesW and DeleteFileW share a different variant. Each joins `host.empty()` and a failed host call with `||`, and then asks `host.empty()` a second time to learn which half was true. The two failures have nothing in common except the return value. Splitting them into two guards means that each condition is tested once and each error code stands beside its cause.

The split also makes the use of errno obvious. GetFileAttributesW needs a comment today to explain that errno is consulted only when stat really failed. Once the empty path has returned on its own, errno is read directly under the failed stat, so that comment has no job left and can go. In DeleteFileW the comment about unlink and folders should stay, but it belongs directly above the unlink test and not above the check for an empty path.

For example, when HostPath returns an empty string, GetFileAttributesW sets ERROR_PATH_NOT_FOUND and returns INVALID_FILE_ATTRIBUTES, without calling stat. The new guard does exactly that. When the path is "/m/drive/c/a/b.txt" and stat fails with ENOENT, both forms hand errno to ErrorOf. The code matters to a caller: the property file code compares the last error after GetFileAttributesW with ERROR_FILE_NOT_FOUND to decide whether a file existed.

The ENOENT case of ErrorOf is the least obvious of the group. It computes `parent` before it knows whether there is a slash at all. For "b.txt", rfind gives npos, substr(0, npos) returns the whole name as the supposed parent, and only the last line discards it through `slash != std::string::npos && ...`. The result is ERROR_PATH_NOT_FOUND, which is right, but the intermediate value is nonsense. Moving this into a MissingError helper lets the path without a slash return first, so `parent` always holds a real folder name.

The other inputs keep their answers. For "/m/drive/c/a/b.txt" the slash is at index 12 and the folder probed is "/m/drive/c/a", which yields ERROR_FILE_NOT_FOUND when it exists and ERROR_PATH_NOT_FOUND when it does not. For "/b.txt" the slash is at index 0 and the parent is "/". I leave that one conditional alone, because a single choice between two values reads well. The comment in ErrorOf about taking the error as a value has to name the helper, since the probe no longer sits below it.

I considered a shared helper that sets the last error and returns the failure value, because that pair of statements recurs in these functions. That would solve a different problem, though: it shortens the exits but does not say which condition leads to which code. I also prefer plain functions and switches to lookup tables, since the mappings have three or four outcomes and ErrorOf already uses compact case labels in this style.

Nothing in the interface moves. The three helpers sit in anonymous namespaces, so no header needs a declaration, and the markup code that seeks with FILE_BEGIN and checks for FILE_TYPE_DISK gets the same answers. S_IFMT and its companions come from sys/stat.h, the header that also supplies fstat and the macros used so far, so no include is needed.

Since behaviour must not change, tests should pin the mappings themselves. Useful checks are the file type of a regular file and of a FIFO, seeks from the beginning, the current position and the end, and the last error for a missing file in an existing folder against one in a missing folder. Asking for attributes and deleting on a machine drive without a machine should both give ERROR_PATH_NOT_FOUND, which covers the separated guard. The path without a slash probably never comes out of HostPath, so I would check that branch by reading it.

@@ -36,19 +36,24 @@
   std::string m_name;
 };
 
+// The Win32 error for a host call on `host` that failed with ENOENT. That covers a missing file
+// as well as a missing folder, so the parent is probed: for "/m/drive/c/a/b.txt" the folder
+// "/m/drive/c/a" decides between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.
+DWORD MissingError(const std::string& host) {
+  const size_t slash = host.rfind('/');
+  // A path without a slash names no folder to probe.
+  if (slash == std::string::npos) return ERROR_PATH_NOT_FOUND;
+  // A slash at index 0 would leave an empty parent, hence the "/".
+  const std::string parent = slash == 0 ? "/" : host.substr(0, slash);
+  return IsHostDirectory(parent) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
 // The Win32 error for a failed host call on `host` (a missing folder on the way is 3).
 DWORD ErrorOf(int error, const std::string& host) {
-  // The error comes in as a value because the folder probe below makes host calls of its own,
-  // which may overwrite errno.
+  // The error comes in as a value because the folder probe of MissingError makes host calls of
+  // its own, which may overwrite errno.
   switch (error) {
-    case ENOENT: {
-      // ENOENT covers a missing file as well as a missing folder, so the parent is probed: for
-      // "/m/drive/c/a/b.txt" the folder "/m/drive/c/a" decides between ERROR_FILE_NOT_FOUND and
-      // ERROR_PATH_NOT_FOUND. A slash at index 0 would leave an empty parent, hence the "/".
-      const size_t slash = host.rfind('/');
-      const std::string parent = slash == 0 ? "/" : host.substr(0, slash);
-      return slash != std::string::npos && IsHostDirectory(parent) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    }
+    case ENOENT: return MissingError(host);
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES: case EPERM: case EISDIR: case EROFS: return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_FILE_EXISTS;
@@ -78,6 +83,14 @@
 }  // namespace
 
 namespace {
+
+// The host access mode of an open. An open that asks for neither reading nor writing still needs
+// a descriptor, and gets one for reading.
+int AccessMode(bool reads, bool writes) {
+  if (reads && writes) return O_RDWR;
+  if (writes) return O_WRONLY;
+  return O_RDONLY;
+}
 
 // The host lock that stands for the share mode of an open (see Win32Api.h); 0 for none.
 int ShareLock(bool reads, bool writes, DWORD shareMode) {
@@ -114,7 +127,7 @@
   const bool reads = (desiredAccess & (GENERIC_READ | GENERIC_ALL)) != 0;
   const bool writes = (desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_APPEND_DATA)) != 0;
   // Nothing waits in the open: a FIFO opens at once and is told apart by GetFileType.
-  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
+  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | AccessMode(reads, writes);
   switch (creationDisposition) {
     // O_EXCL makes the host refuse an existing file with EEXIST, which ErrorOf reports as
     // ERROR_FILE_EXISTS.
@@ -250,9 +263,12 @@
   // FILE_TYPE_UNKNOWN can be a real answer too, so the last error is cleared to set it apart from
   // a bad handle, for which FindFile leaves ERROR_INVALID_HANDLE.
   SetLastError(ERROR_SUCCESS);
-  if (S_ISREG(info.st_mode)) return FILE_TYPE_DISK;
-  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return FILE_TYPE_PIPE;
-  return S_ISCHR(info.st_mode) ? FILE_TYPE_CHAR : FILE_TYPE_UNKNOWN;
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG: return FILE_TYPE_DISK;
+    case S_IFIFO: case S_IFSOCK: return FILE_TYPE_PIPE;
+    case S_IFCHR: return FILE_TYPE_CHAR;
+    default: return FILE_TYPE_UNKNOWN;
+  }
 }
 
 // Makes the file end at the file pointer, so callers place it with SetFilePointerEx first. The
@@ -285,10 +301,24 @@
   return TRUE;
 }
 
+namespace {
+
+// The host seek origin of a Win32 move method. Any method but FILE_BEGIN and FILE_CURRENT counts
+// from the end of the file.
+int SeekOrigin(DWORD moveMethod) {
+  switch (moveMethod) {
+    case FILE_BEGIN: return SEEK_SET;
+    case FILE_CURRENT: return SEEK_CUR;
+    default: return SEEK_END;
+  }
+}
+
+}  // namespace
+
 BOOL WINAPI SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER newPointer, DWORD moveMethod) {
   FileHandle* handle = FindFile(file);
   if (handle == nullptr) return FALSE;
-  const int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+  const int whence = SeekOrigin(moveMethod);
   // A target past the end is accepted without growing the file; a target before the start fails
   // and leaves the pointer unmoved. Distance 0 with FILE_CURRENT just asks for the position.
   const off_t position = lseek(handle->Fd(), static_cast<off_t>(distance.QuadPart), whence);
@@ -310,10 +340,13 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   const std::string host = HostPath(name);
+  if (host.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return INVALID_FILE_ATTRIBUTES;
+  }
   struct stat info;
-  // An empty host path skips the stat, so errno is consulted only when stat really failed.
-  if (host.empty() || stat(host.c_str(), &info) != 0) {
-    SetLastError(host.empty() ? ERROR_PATH_NOT_FOUND : ErrorOf(errno, host));
+  if (stat(host.c_str(), &info) != 0) {
+    SetLastError(ErrorOf(errno, host));
     return INVALID_FILE_ATTRIBUTES;
   }
   if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
@@ -330,10 +363,14 @@
   const std::string name = Narrow(fileName);
   if (InjectFault("DeleteFileW", {{"path", FullWindowsPath(name)}, {"name", WindowsBaseName(name)}})) return FALSE;
   const std::string host = HostPath(name);
+  if (host.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return FALSE;
+  }
   // A folder makes unlink fail with EISDIR or EPERM, and ErrorOf turns both into
   // ERROR_ACCESS_DENIED.
-  if (host.empty() || unlink(host.c_str()) != 0) {
-    SetLastError(host.empty() ? ERROR_PATH_NOT_FOUND : ErrorOf(errno, host));
+  if (unlink(host.c_str()) != 0) {
+    SetLastError(ErrorOf(errno, host));
     return FALSE;
   }
   return TRUE;
